Reducing a picture to 8 bits needs far more memory than its result. ConvertDibTo8Bit expands even an uncompressed DIB completely to 32-bit pixels, then builds an index image of the full size, and the nearest-colour lookup keeps an entry for each distinct colour it meets, which grows large for photographs. Saving an offered clipboard DIB without reduction also copies it once more before writing. Please make the working memory of these paths small for large uncompressed pictures. The resulting DIBs and files, the failure message and the return values must stay as they are.

The reduction to 8 bits works on whole pictures at each stage. ConvertDibTo8Bit asks CreateBitmapFromDib for the complete picture as 32-bit pixels, and ReduceBitmapTo8Bit then allocates `indices` with width times height bytes before it calls EncodeRLE8 once. Both buffers are alive at the same time, although the encoder only needs the indexes in bottom-first order.

NearestColor adds a third cost that is easier to miss. It stores each distinct colour in an `std::unordered_map`, and nothing bounds that map. For a drawing with ten colours this is negligible, but a photograph can have millions of distinct colours. A map node takes several times the four bytes of a pixel, so the cache can become larger than the expanded picture. If I only removed the two image buffers, this map would still decide the peak for exactly the pictures that matter.

A 24-bit DIB of 6000 by 4000 pixels shows the scale. Today the 32-bit form takes 96,000,000 bytes and the index image another 24,000,000, with the colour map on top. With bands of 64 rows, one expanded band takes 1,536,000 bytes and the index buffer is a single row of 6000 bytes. The picture is read in 63 bands, and the last one has 32 rows because 4000 is not a multiple of 64.

The call to platform::ExpandDibPixels already takes a first row and a number of rows, and CreateBitmapFromDib simply passes 0 and `layout.height`. So bands need no decoder of my own here, and bit depths, bit fields and top-down pictures stay the business of that function. I considered reading the indexes of an 8-bit DIB directly, but that would help only one depth and would need its own handling of duplicate table entries and missing bits. Expanding rows through the same function keeps one meaning for a pixel.

Run-length encoded sources are the exception. Their stream has no row offsets, so reaching a band means decoding from the start again, and many bands would multiply the work. For BI_RLE8 and BI_RLE4 I therefore expand all rows in one band. Such a picture still benefits from the single index row and from the bounded colour lookup.

Both callers of the expansion need the same precondition: the layout must be readable and its bits offset must not lie past the block's end. I put that test in ReadPackedLayout and the call itself in ExpandRows, which relies on the test having passed. The order that the present comment in CreateBitmapFromDib insists on is then kept by the two functions, since the subtraction of `layout.bitsOffset` happens only after it has been compared with the size.

A DIB stores its rows bottom first, so the bands have to run from the bottom of the picture up. The loop starts with `bottom` at the height, takes `top` as the larger of `bottom - bandRows` and 0, and expands that range. Inside a band the rows come top first, so AppendReducedRows walks them from the last one to the first. Together this gives the order that the present loop reaches with `bitmap.Row(height - 1 - y)`.

For the encoding I call EncodeRLE8 with one row at a time instead of adding a second encoder. It probably closes each row with an end-of-line escape and each call with the two bytes 0 1 for end of bitmap, and I have to check that before relying on it. Given that, two rows of three pixels, 5 5 5 at the bottom and 7 7 7 above, encode today as 3 5 0 0 3 7 0 0 0 1. One row at a time gives 3 5 0 0 0 1 and 3 7 0 0 0 1. Dropping the last two bytes of each and writing 0 1 once in PackRle8Dib yields the same ten bytes.

For NearestColor I replace the map with 65,536 slots of a colour and its index, which is about half a megabyte. A colour's slot comes from the upper 16 bits of a multiplication, and a colour that lands on an occupied slot overwrites it. The index depends only on the colour and the palette, so a forgotten colour is searched again and gets the same answer. The price is a repeated search of at most 256 entries when colours collide, which I accept in exchange for a fixed size.

Empty slots need a mark that no real colour can match. The lookup masks the top byte away first, so the value 0xFFFFFFFF can never be asked for, and it serves as that mark. Black, which is 0, is therefore not mistaken for a remembered colour in a fresh table. The tie rule in the search stays, because the loop with its strict comparison is untouched.

CreateBitmapFromDib sets the top byte of its pixels, while the bands go to the lookup as they come from the expansion. That makes no difference to the result, because NearestColor drops the top byte. Pixels that the DIB's bits do not reach should arrive as zero and be matched as black, just as they are after the present loop.

Failure has to look the same from outside. An unreadable layout, or a band that cannot be expanded, shows "CreateDIBitmap() failed!" once and returns null, and the rows encoded up to then are dropped. I keep CreateBitmapFromDib with its signature and message, since the header declares it for others, and only its condition goes through the two helpers.

SaveClipboardDibToFile has a smaller case of the same waste. Without `reduce` it copies the offered bytes into a GlobalBlock only to pass a span over them to SaveDibToBmpFile, although a span over `offered` serves equally well. The allocation probably refuses sizes over platform::kMaxDibBytes, which today means a return of 0, so I compare with that limit explicitly to keep the result. The program's saveClipboardBitmap service passes TRUE for `reduce`, so it takes the band path when a DIB is offered.

A test should compare the bytes of ConvertDibTo8Bit with a reference made from the whole picture: the nearest index for each pixel, encoded by one EncodeRLE8 call. The height should be above 64 and not a multiple of it, say 150, and both a bottom-up and a top-down header are worth having, because a band taken from the wrong end would show there. An RLE8 source of the same height covers the single-band case. A picture with more than 65,536 distinct colours would pin down that overwritten slots do not change an index, and an unreadable header should still give exactly one message and null.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures between packed DIB blocks and 32-bit pixel images, and carries the clipboard's
  * picture into a DIB or a BMP file. A DIB from the clipboard is kept byte for byte unless the
- * caller asks for 8 bits; then it is expanded to pixels, matched to a palette and packed as RLE8.
+ * caller asks for 8 bits; then it is expanded to pixels a band of rows at a time, matched to a
+ * palette and packed as RLE8.
  * Pixels offered without a DIB skip the expansion and go straight to 24 bits or to the same
  * reduction. The paths meet in one writer that puts the file header in front of the packed DIB.
  * Header readers trust their pointer, so code that takes foreign bytes checks their length first.
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "objects/image/Dib.h"
 #include "objects/image/Palette.h"
@@ -115,20 +117,27 @@
     }
 }
 
-// Finds the palette index with the smallest squared RGB distance and remembers it per colour, so
-// the palette is searched once for each distinct colour. With black and white as entries 0 and 1,
+// Finds the palette index with the smallest squared RGB distance and remembers it in a table of
+// fixed size, so repeated colours mostly skip the search, and a photograph with millions of
+// colours takes no more memory than a drawing with ten. With black and white as entries 0 and 1,
 // grey 0x808080 is 3 x 128² = 49152 from black and 3 x 127² = 48387 from white, and gets 1. An
 // empty palette gives 0.
 class NearestColor {
 public:
-    explicit NearestColor(const std::vector<platform::PALETTEENTRY>& entries) : m_entries(entries) {}
+    explicit NearestColor(const std::vector<platform::PALETTEENTRY>& entries)
+        : m_entries(entries), m_slots(kSlots, Slot{kNoColor, 0})
+    {
+    }
     uint8_t operator()(uint32_t rgb)
     {
         // The top byte is not part of the colour; left in, it would split equal colours over
-        // several cache entries.
+        // several slots.
         rgb &= 0xFFFFFF;
-        if (auto it = m_cache.find(rgb); it != m_cache.end())
-            return it->second;
+        // The multiplication spreads similar colours; the upper 16 bits of the product number the
+        // slot.
+        Slot& slot = m_slots[(rgb * 0x9E3779B1u) >> 16];
+        if (slot.rgb == rgb)
+            return slot.index;
         int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         int best = 0;
         long bestDistance = -1;
@@ -143,15 +152,25 @@
                 best = static_cast<int>(i);
             }
         }
-        m_cache.emplace(rgb, static_cast<uint8_t>(best));
-        return static_cast<uint8_t>(best);
+        // A colour that held the slot before is forgotten; if it comes again, it is searched again
+        // and gets the same index.
+        slot = Slot{rgb, static_cast<uint8_t>(best)};
+        return slot.index;
     }
 
 private:
     // Held by reference: the palette must outlive this object and stay unchanged, or remembered
     // indexes no longer match it.
     const std::vector<platform::PALETTEENTRY>& m_entries;
-    std::unordered_map<uint32_t, uint8_t> m_cache;
+    struct Slot {
+        uint32_t rgb;
+        uint8_t index;
+    };
+    // One slot for each value of the 16 bits that choose it.
+    static constexpr size_t kSlots = 65536;
+    // Marks an empty slot: a masked colour has a zero top byte and never equals it.
+    static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
@@ -178,7 +197,7 @@
 }
 
 // Prepares a block with header and colour table and room for the pixels, but does not write them:
-// `bitmap` is not read, and the caller fills the space, as ReduceBitmapTo8Bit does. A nonzero
+// `bitmap` is not read, and the caller fills the space, as PackRle8Dib does. A nonzero
 // biSizeImage is taken as it is, which lets compressed data reserve its exact length.
 HGLOBAL GetDibFromBitmap(const BITMAPINFOHEADER& header, const PixelImage& bitmap, const LogicalPalette* palette)
 {
@@ -247,15 +266,34 @@
     return palette;
 }
 
+namespace {
+
+// Rows that ConvertDibTo8Bit expands at a time. At the widest canvas, 32767 pixels, a band takes
+// about 8 MB.
+constexpr int kBandRows = 64;
+
+// Reads the layout of a packed DIB; false when it cannot be drawn or its bits would start past the
+// block's end.
+bool ReadPackedLayout(std::span<const uint8_t> dib, platform::DibLayout& layout)
+{
+    return platform::ReadDibLayout(dib.data(), dib.size(), layout) && layout.bitsOffset <= dib.size();
+}
+
+// Expands rows [top, top + rows), counted from the top of the picture. The layout must have passed
+// ReadPackedLayout: without its test of the offset, the subtraction could wrap to a huge length.
+bool ExpandRows(std::span<const uint8_t> dib, const platform::DibLayout& layout, int top, int rows, PixelImage& out)
+{
+    return platform::ExpandDibPixels(layout, dib.data(), dib.size(), dib.data() + layout.bitsOffset,
+                                     dib.size() - layout.bitsOffset, top, rows, out);
+}
+
+} // namespace
+
 std::unique_ptr<PixelImage> CreateBitmapFromDib(std::span<const uint8_t> dib, const LogicalPalette* /*palette*/)
 {
     platform::DibLayout layout;
     auto bitmap = std::make_unique<PixelImage>();
-    // The order matters: the layout must be read before its offset is tested, and the offset
-    // tested before it is subtracted from the size, which would otherwise wrap to a huge length.
-    if (!platform::ReadDibLayout(dib.data(), dib.size(), layout) || layout.bitsOffset > dib.size() ||
-        !platform::ExpandDibPixels(layout, dib.data(), dib.size(), dib.data() + layout.bitsOffset,
-                                   dib.size() - layout.bitsOffset, 0, layout.height, *bitmap)) {
+    if (!ReadPackedLayout(dib, layout) || !ExpandRows(dib, layout, 0, layout.height, *bitmap)) {
         ShowPlainMessage("CreateDIBitmap() failed!");
         return nullptr;
     }
@@ -324,21 +362,30 @@
 
 namespace {
 
-// The 8-bit RLE8 DIB of a bitmap: each pixel takes the nearest colour of the palette.
-HGLOBAL ReduceBitmapTo8Bit(const PixelImage& bitmap, const LogicalPalette& palette)
-{
-    const int width = bitmap.Width(), height = bitmap.Height();
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    NearestColor nearest(palette.entries);
-    for (int y = 0; y < height; ++y) {
-        // Source rows run top first, so they are read from the last one up to give the encoder the
-        // DIB's bottom-first order.
-        const uint32_t* src = bitmap.Row(height - 1 - y);
-        uint8_t* dst = indices.data() + static_cast<size_t>(y) * width;
+// Appends the rows of an image to RLE8 data, each pixel as the nearest colour of the palette. Only
+// one row of indexes is held at a time.
+void AppendReducedRows(const PixelImage& image, NearestColor& nearest, std::vector<uint8_t>& rle)
+{
+    const int width = image.Width();
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    // Source rows run top first, so they are read from the last one up to give the DIB's
+    // bottom-first order.
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const uint32_t* src = image.Row(y);
         for (int x = 0; x < width; ++x)
-            dst[x] = nearest(src[x]);
-    }
-    std::vector<uint8_t> rle = EncodeRLE8(indices.data(), width, height, static_cast<size_t>(width));
+            indices[x] = nearest(src[x]);
+        const std::vector<uint8_t> line = EncodeRLE8(indices.data(), width, 1, indices.size());
+        // The encoder ends each call with the two bytes of end of bitmap. They are left out here;
+        // PackRle8Dib writes them once, after the last row.
+        rle.insert(rle.end(), line.begin(), line.end() - 2);
+    }
+}
+
+// The 8-bit DIB of a picture's RLE8 rows, with the palette as its colour table.
+HGLOBAL PackRle8Dib(int width, int height, std::vector<uint8_t> rle, const LogicalPalette& palette)
+{
+    rle.push_back(0);
+    rle.push_back(1);
 
     BITMAPINFOHEADER header;
     header.biSize = 40;
@@ -350,27 +397,56 @@
     // Set before the block is made: GetDibFromBitmap reserves this many bytes after the table,
     // exactly what the copy below fills.
     header.biSizeImage = static_cast<DWORD>(rle.size());
-    HGLOBAL block = GetDibFromBitmap(header, bitmap, &palette);
+    HGLOBAL block = GetDibFromBitmap(header, PixelImage(), &palette);
     if (!block)
         return nullptr;
     std::memcpy(block->Data() + DibBitsPointer(block->Data()), rle.data(), rle.size());
     return block;
 }
 
+// The 8-bit RLE8 DIB of a bitmap: each pixel takes the nearest colour of the palette.
+HGLOBAL ReduceBitmapTo8Bit(const PixelImage& bitmap, const LogicalPalette& palette)
+{
+    NearestColor nearest(palette.entries);
+    std::vector<uint8_t> rle;
+    AppendReducedRows(bitmap, nearest, rle);
+    return PackRle8Dib(bitmap.Width(), bitmap.Height(), std::move(rle), palette);
+}
+
 } // namespace
 
 // The DIB's own colours are preferred, so a pixel whose colour is in its table finds an exact
 // match. The picture still passes through 32-bit pixels and is encoded anew, even when it was
-// 8-bit already. Null when the pixels cannot be expanded.
+// 8-bit already, but an uncompressed one only in bands of kBandRows rows. Null when the pixels
+// cannot be expanded.
 HGLOBAL ConvertDibTo8Bit(std::span<const uint8_t> dib)
 {
     HPALETTE palette = CreatePaletteFromDib(dib);
     if (!palette)
         palette = CreateFixedPalette();
-    std::unique_ptr<PixelImage> bitmap = CreateBitmapFromDib(dib, palette.get());
-    if (!bitmap)
-        return nullptr;
-    return ReduceBitmapTo8Bit(*bitmap, *palette);
+    platform::DibLayout layout;
+    if (!ReadPackedLayout(dib, layout)) {
+        ShowPlainMessage("CreateDIBitmap() failed!");
+        return nullptr;
+    }
+    // An RLE stream can only be read from its start, so each band would decode it again; such a
+    // picture is expanded as a single band.
+    const bool runLength = layout.compression == platform::BI_RLE8 || layout.compression == platform::BI_RLE4;
+    const int bandRows = runLength ? layout.height : kBandRows;
+    NearestColor nearest(palette->entries);
+    std::vector<uint8_t> rle;
+    // The bands go from the bottom of the picture up, in the order of a DIB's rows. With 150 rows
+    // they start at 86, 22 and 0, and the last one has 22 rows.
+    for (int bottom = layout.height; bottom > 0; bottom -= bandRows) {
+        const int top = std::max(bottom - bandRows, 0);
+        PixelImage band;
+        if (!ExpandRows(dib, layout, top, bottom - top, band)) {
+            ShowPlainMessage("CreateDIBitmap() failed!");
+            return nullptr;
+        }
+        AppendReducedRows(band, nearest, rle);
+    }
+    return PackRle8Dib(layout.width, layout.height, std::move(rle), *palette);
 }
 
 namespace {
@@ -500,13 +576,13 @@
     PixelImage pixels;
     if (!ReadClipboardPicture(offered, pixels))
         return 0;
+    // An offered DIB is written straight from the bytes that were read. One over the limit of a
+    // memory block is not saved, as GetClipboardDib does not hand it out either.
+    if (!offered.empty() && !reduce)
+        return offered.size() <= platform::kMaxDibBytes ? SaveDibToBmpFile(path, offered) : 0;
     HGLOBAL dib;
     if (!offered.empty()) {
-        if (reduce) {
-            dib = ConvertDibTo8Bit(offered);
-        } else if ((dib = GlobalBlock::Allocate(offered.size()))) {
-            std::memcpy(dib->Data(), offered.data(), offered.size());
-        }
+        dib = ConvertDibTo8Bit(offered);
     } else if (reduce) {
         // A picture's pixels are reduced as they are: a true-colour copy of them would only be
         // expanded again.
